A disabled TSmartButton is hard to tell from one that works. It still takes the hover or pressed background from its last mouse state, its skinned caption and hint keep the skin's text colours, and its picture is drawn in full colour. Users may therefore click a button that cannot react. A disabled button should rest on the normal background whatever the mouse did before, show its caption in the system's grey text colour, do the same for the skinned hint, and show its picture faded and without colour. Enabled buttons must look exactly as they do now.

The painting code of TSmartButton does not ask whether the widget is enabled. StateItem switches on FButtonState alone, so bsHover gives FSkinHover and bsPressed gives FSkinPressed even when the button has been disabled. The skinned path copies the registry item and uses that copy's font unchanged, and the hint copy is treated the same way. All three calls to FImages->Draw paint the picture in its full colours. The user gets no reliable sign that a click will do nothing.

The background matters most, because it can be actively misleading. A click handler that disables its own button leaves the cursor over it, so the stored state is probably bsHover once the click is finished. Qt probably also still delivers enter events to a disabled widget, so the highlight can come back later. I therefore want the enabled state checked at the point where the item is chosen, not in the mouse handlers. FButtonState can go on recording what the mouse did, and a button that is enabled again under the cursor shows its hover look at once.

With the skin name DEFAULT, a disabled button and FButtonState equal to bsHover, StateItem returns FSkinHover today. With the check in front of the switch it returns FSkinNormal, and the same holds for bsPressed. If the normal item is missing, the result is null, which is already a possible result of this function and leads to the plain look without a background. A separate skin item for the disabled state would be the other obvious route. However, existing skin files probably have no such item, so it would need a fallback anyway, and the normal item with grey contents works with the skins as they are.

For the skinned texts I set Font().Color to clGrayText on the local copies, right after Assign. The existing comment says that the registry's item is shared by every button of that skin and must come out of a painting as it went in, so the colour must not be written to registryItem or FSkinHint. In the plain look the caption font comes from CustomPanel::WidgetFont, which takes the palette's text colour. That may already be the disabled colour, but I set clGrayText explicitly so that the result does not depend on it. The size and family of the font are not affected.

The picture needs a little more work, because TCustomImageList::Draw has no option for a faded look. A small helper, DrawButtonImage, calls that Draw with the same arguments when the button is enabled. Otherwise it fetches the image, converts it to ARGB32, replaces each pixel with its grey value at half the alpha, and stretches the result onto the same rectangle. An opaque red pixel, 255, 0, 0 with alpha 255, is drawn as red today. On a disabled button it becomes grey 87 with alpha 127, while a fully transparent pixel stays transparent.

The conversion works on its own QImage, so the list keeps its pictures for other controls. An index outside the list gives a null image, and the helper then returns without drawing, just as the list's own Draw shows nothing for such an index. The pixel loop runs at each painting of a disabled button. For pictures of typical button size that is cheap, so I see no reason to keep a faded copy and track changes in the list.

The layout stays the same. The picture coordinates, the scaled sizes and the shifts of textArea and r.Left are calculated as before, and only the colours and the chosen item differ. No extra repaint call is needed either, because QWidget updates itself when its enabled state changes. isEnabled() also takes a disabled parent into account, so a button in a disabled panel gets the same look.

A test should paint a disabled button with differing normal and hover items after an enter event and expect the normal one. It should also check that the skinned caption and hint are drawn in clGrayText while the registry items keep their own font colours. For the picture, an opaque coloured pixel should come out grey in both skinned layouts and in the plain one, and the list's image should be unchanged afterwards. The program's button tests already exercise hints, pictures and an unknown skin name, and they should pass as they are, since an enabled button still follows the existing calls.

@@ -32,6 +32,29 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Draws the button's picture; on a disabled button it appears in greys at half its opacity. The
+// list is only read, since other controls may show the same picture.
+void DrawButtonImage(TCanvas *Canvas, const TCustomImageList &Images, int X, int Y, int Index, int width, int height,
+                     bool Enabled)
+{
+    if (Enabled) {
+        Images.Draw(Canvas, X, Y, Index, width, height);
+        return;
+    }
+    QImage picture = Images.Image(Index).convertToFormat(QImage::Format_ARGB32);
+    // An index outside the list gives a null image, and Draw shows nothing for it either.
+    if (picture.isNull())
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    Canvas->StretchDraw(Bounds(X, Y, width, height), picture);
+}
+
 } // namespace
 
 TSmartButton::TSmartButton(QWidget *owner) : QWidget(owner)
@@ -125,8 +148,11 @@
 
 // There is no falling back from one state to another: if the hover item is missing, the result is
 // null while hovering and PaintTo draws the plain look without a background.
+// A disabled button takes the normal item, whatever state the mouse has left it in.
 TSkinItem *TSmartButton::StateItem() const
 {
+    if (!isEnabled())
+        return FSkinNormal;
     switch (FButtonState) {
     case bsHover: return FSkinHover;
     case bsPressed: return FSkinPressed;
@@ -164,6 +190,8 @@
     // button of that skin and must come out of a painting as it went in.
     TSkinItem item;
     item.Assign(*registryItem);
+    if (!isEnabled())
+        item.Font().Color = clGrayText;
     item.SkinDraw(Canvas, client, ppi);
 
     TRect textArea = client;
@@ -177,12 +205,12 @@
         // area starts at 21. The other skin puts the picture at the top right and shortens the
         // text area from that side.
         if (skin11) {
-            FImages->Draw(Canvas, MulDiv(item.Padding().Left, ppi, 96), MulDiv((client.Height() - h) / 2, ppi, 96),
-                          FImageIndex, sw, sh);
+            DrawButtonImage(Canvas, *FImages, MulDiv(item.Padding().Left, ppi, 96),
+                            MulDiv((client.Height() - h) / 2, ppi, 96), FImageIndex, sw, sh, isEnabled());
             textArea.Left += MulDiv(w + item.Padding().Left, ppi, 96);
         } else {
-            FImages->Draw(Canvas, client.Right - MulDiv(w + item.Padding().Right, ppi, 96),
-                          MulDiv(item.Padding().Top, ppi, 96), FImageIndex, sw, sh);
+            DrawButtonImage(Canvas, *FImages, client.Right - MulDiv(w + item.Padding().Right, ppi, 96),
+                            MulDiv(item.Padding().Top, ppi, 96), FImageIndex, sw, sh, isEnabled());
             // Uses the button's own indent, not the item's padding, as the gap: with a width of 16
             // and an indent of 8 the text ends 24 pixels before the right edge.
             textArea.Right -= MulDiv(w + FIntend, ppi, 96);
@@ -202,6 +230,9 @@
     if (FSkinHint) {
         hint = std::make_unique<TSkinItem>();
         hint->Assign(*FSkinHint);
+        // Set on the copy, as PaintTo does for the caption's item.
+        if (!isEnabled())
+            hint->Font().Color = clGrayText;
     }
     const TRect &pad = Item.Padding();
     const int e = Item.SkinCalcTextEx(Canvas, TextArea, FCaption, taLeftJustify, taAlignTop, false, ppi);
@@ -247,12 +278,15 @@
         // The picture sits at the left, the caption starts after it.
         const int w = MulDiv(FImages->Width(), ppi, 96);
         const int h = MulDiv(FImages->Height(), ppi, 96);
-        FImages->Draw(Canvas, r.Left, client.Top + (client.Height() - h) / 2, FImageIndex, w, h);
+        DrawButtonImage(Canvas, *FImages, r.Left, client.Top + (client.Height() - h) / 2, FImageIndex, w, h,
+                        isEnabled());
         // The indent is applied on both sides of the picture: an indent of 8 and a width of 16
         // start the text at 8 + 24 = 32.
         r.Left = client.Left + intend + MulDiv(FImages->Width() + FIntend, ppi, 96);
     }
     Canvas->Font = CustomPanel::WidgetFont(this);
+    if (!isEnabled())
+        Canvas->Font.Color = clGrayText;
     SmartGraphics::NormalizeFontSize(Canvas->Font, ppi);
     Canvas->Brush.Style = bsClear;
     TRect captionRect = r;
